When the OCR worker cannot be started on Windows, the error ends in a bare number such as "error 2", which users have to look up. Add the system's own description after the number, here and in this file's other Windows API failures.

Both places that turn a Windows error code into text stop at the number. `lastError` returns its `what` text followed by ": error " and the value of `GetLastError()`, and the start failure appends ": error " and `startCode` after the program's path. The comment there says the user should see which program is missing, yet the number does not say whether it is missing, blocked or not executable. `runOCR` receives this error from `startOCR`, and the text probably reaches the user from there.

I add one helper, `systemError`, which takes the code and asks `FormatMessageW` for its description, and both places use it. A table of common codes in this file would be an alternative, but it would cover few of them and need translating, whereas the system already has these texts, normally in the user's language. The helper takes the code as a parameter because the start failure reports the saved `startCode`, not whatever `GetLastError()` holds by then. The description arrives as UTF-16, and `base::pathText`, already used for the program's path, gives me UTF-8 without another conversion routine.

With a missing program `C:\x.exe` and code 2, the present text is "no se pudo iniciar el OCR C:\x.exe: error 2". On an English system it becomes "no se pudo iniciar el OCR C:\x.exe: error 2 (The system cannot find the file specified.)". Likewise, `lastError("wait")` with code 6 goes from "wait: error 6" to "wait: error 6 (The handle is invalid.)". The number stays in front, so anyone searching for "error 2" still finds it.

If the system has no description, or it does not fit the buffer, `FormatMessageW` returns 0 and the text is the number alone, as today. Some descriptions contain placeholders such as %1; no arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and the placeholder stays as written. System messages also end in a line break or space, which I trim so that the closing parenthesis follows directly. A test should start a nonexistent program and check for its path, "error 2" and a non-empty parenthesis, without fixing the wording, since that depends on the system language.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// "error 5 (Access is denied.)": the code with the system's own description of it, or the
+// code alone when the system has none.
+std::string systemError(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                           nullptr);
+  // The descriptions end in a line break or a space.
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  if (n > 0) text += " (" + base::pathText(fs::path(std::wstring(buffer, n))) + ")";
+  return text;
+}
+
 std::string lastError(const char* what) {
-  return std::string(what) + ": error " + std::to_string(GetLastError());
+  return std::string(what) + ": " + systemError(GetLastError());
 }
 
 fs::path powershell() {
@@ -149,7 +164,7 @@
     CloseHandle(readEnd);
     // Named as the POSIX start names it, so the user sees which program is missing.
     return {nullptr, base::Error("no se pudo iniciar el OCR " + base::pathText(fs::path(args[0])) +
-                                 ": error " + std::to_string(startCode))};
+                                 ": " + systemError(startCode))};
   }
   if (HANDLE job = workerJob()) AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
